When acquisitions are appended, every curve of the same input is drawn in the same colour, so repeated runs cannot be told apart on the graph. Successive series of one input should get distinguishable shades of its colour; repeating shades after the third is fine.

When an appended series joins an existing group, grouperNouvelleSerie counts it in nbUMesurees and builds its name from base and the next unused letter. Its clVM is left alone at this point. That field describes the colour of the curve, and valider probably fills it beforehand with the colour of the input. Three runs of one input therefore differ by name but share one colour, which defeats the purpose of superimposing them.

The end of grouperNouvelleSerie is the right place to act, because plusHaut already gives the position of the new series in its group. I prefer plusHaut to nbUMesurees[g], because the count drops after a deletion. If "a" is deleted and "b" remains, a shade based on the count could give the next series the shade of "b", whereas plusHaut is 2 and leads to "c" with its own shade. The program already has eclaircirCouleur, so a small helper only has to choose a percentage: 0, 35 or 60, cycling with the position. Three steps stay well separated, and going much lighter would make curves hard to see on a light background.

With an input colour of 0x02000090, the second series keeps 0x02000090 today. With the helper, plusHaut is 1, the percentage is 35, and the result is 0x005959B6: red goes from 144 to 182, green and blue from 0 to 89. The third series is lightened by 60 %. The fourth has plusHaut equal to 3, so it returns to 0x02000090. eclaircirCouleur clears the top byte, so the helper returns the colour untouched when the percentage is 0 instead of calling it.

Whatever reads clVM will see the new shades for appended series, and I still have to check whether any reader expects the exact input colour there. A test should append three acquisitions of one input after the first, and expect the input colour, the 35 % shade, the 60 % shade, then the input colour again. A second test should delete "a" from a pair and check that the next series does not take the shade of "b".

@@ -49,6 +49,18 @@
         d.multVM = 1000.0f;
         d.sUniteVM = QStringLiteral("mV");
     }
+}
+
+// Colour of the series at position rang (0 for "a") among those of one input: the input's
+// own colour, then two lighter shades, then the same three again. Appended curves of one
+// input can so be told apart while still showing which input they come from.
+TColor nuanceSerie(TColor couleur, int rang) {
+    constexpr std::array<int, 3> eclaircissements{0, 35, 60}; // percent
+    const int p = eclaircissements[static_cast<size_t>(rang) % eclaircissements.size()];
+    // The input's own colour is returned as stored: eclaircirCouleur clears the top byte.
+    if (p == 0)
+        return couleur;
+    return eclaircirCouleur(couleur, p);
 }
 
 QString deuxChiffres(int v) {
@@ -176,6 +188,10 @@
     }
     ++nbUMesurees[g];
     h = base + lettresSerie(plusHaut);
+    // The shade follows the letter, not the count: after a deletion the count would give
+    // the shade of a series still held.
+    TColor& couleur = voiesMesurees[s].clVM;
+    couleur = nuanceSerie(couleur, plusHaut);
 }
 
 void TSeriesMesurees::MAJEntetesVM() {
